The ZIP64 tests cover an archive appended to a program only when its offsets were not adjusted. The other ordinary case, where a program stands in front and the offsets already count its bytes, has no ZIP64 test, so a reader that shifted such an archive by mistake would go unnoticed. It should be covered with markers and with real values in the 32-bit end record. The existing unadjusted case also checks little: one item's offset and the other's data. Names, sizes, offsets, contents and the integrity test should be checked for both items in each of these archives.

The only ZIP64 case with bytes in front is AppendedWithoutAdjustedOffsetsIsReadWithTheShift. It puts a 4000-byte ELF stub before the archive, sets absolute_offsets to false, and expects ExtraBytes to be 4000. That pins one of the two ways an archive ends up behind a program. The other way is a self-extracting archive whose offsets already count the stub, and BuildZip64 can produce it because absolute_offsets defaults to true. No ZIP64 test combines that setting with a stub.

The gap matters because the two archives look alike from the front and differ only in what their offsets count from. The reader has to decide whether to shift, and a test for one answer says little about the other. A reader that added the stub length whenever it saw a program would pass the present appended case and break every correctly adjusted archive.

Concrete values make this clear. In the unadjusted archive the first local header is recorded at offset 0, the reader finds a shift of 4000, and LocalHeaderOffset gives 4000. In the adjusted archive the recorded offset is already 4000, so ExtraBytes must be 0 and LocalHeaderOffset must again be 4000. A mistaken shift would turn that into 8000, and nothing in the present appended case would show it.

The second weakness is how unevenly the existing cases look at their items. ValuesComeFromTheExtraFieldAndTheZip64EndRecord checks the unpacked size and offset of the second item, extracts both, and runs TestZipItem on the second. The appended case checks the offset of the first item and the contents of the second. Neither checks a stored name, and the appended case never runs the comparison between local and central headers that TestZipItem makes. If I only copied one of these bodies into a new case, I would add a third partial set of checks.

So I want one helper, ExpectTwoItems, that states what an archive built from TwoItems() must give once it is loaded. It takes the Loaded archive and the Zip64Image, because the image knows where the local headers really landed. For each item it checks the stored name, the unpacked size, the offset, the extracted bytes and TestZipItem. These facts do not depend on the stub or on the form of the end record, which is why they belong together. ExtraBytes does depend on the archive, so that expectation stays in each test.

The checks that exist today have to survive the move. The literal size 3003 becomes the length of the expected data, which is 3000 letters plus "end", so the value is the same. The offset of the second item, both extractions and the TestZipItem call are all in the helper, and the item count stays an ASSERT_EQ because indexing a short list would be pointless. That assertion returns only from the helper, which is harmless here, since the callers then look at nothing but ExtraBytes. I name the current item with SCOPED_TRACE so that a failure inside the loop says whether it concerns "a.txt" or "dir/b.txt".

The new case loops over markers_in_end_record as the first test does. With markers, the 32-bit end record cannot supply the directory position. With real values, it holds an offset that already counts the stub. Both forms must lead to the same result when the stub is counted, so both expect ExtraBytes to be 0. I also set absolute_offsets to true explicitly, although it is the default, because it is the point of the case and stands opposite the false in the appended one.

Before loading, the new case asserts that local_header_positions[0] is 4000. Without it, a writer that dropped the stub would produce a plain archive, and every later check would still pass while testing nothing new. The literal is unsigned because the position is a uint64_t and the comparison should not mix signedness.

I considered looping the unadjusted case over both forms of the end record as well. That would ask how the reader finds the shift when the 32-bit fields hold real but unadjusted values, which the present tests do not settle, and it still has to be checked against the reader before a test demands an answer. I leave that case on its default markers. I also leave out ExecutableStub and StubLength: they describe the program in front, while the subject here is whether the ZIP64 offsets are read correctly.

The opening comment speaks only of archives whose offsets were not adjusted, so it has to name both kinds once the new case exists. The added cost at run time is small: the archives hold two short items behind a 4000-byte stub, all in memory. No production code has to change, because the expected results follow from what the archive documents for ExtraBytes, which is 0 when the offsets are right, and for LocalHeaderOffset, which counts from the first byte of the file.

@@ -1,6 +1,6 @@
 // ZIP64: the 64-bit end record found through its locator, the 0x0001 extra
 // field in both headers, more than 65,535 items, an item over 4 GiB; and
-// archives put behind other bytes whose offsets were not adjusted.
+// archives put behind other bytes, with their offsets adjusted or not.
 #include <gtest/gtest.h>
 
 #include "archive/base/exceptions.h"
@@ -36,6 +36,29 @@
           testing::DeflatedEntry64("dir/b.txt", Bytes(std::string(3000, 'b') + "end"))};
 }
 
+// What an archive built from TwoItems() must give once loaded, whatever
+// stands in front of it and whichever end record holds its values.
+void ExpectTwoItems(Loaded& z, const Zip64Image& zip) {
+  struct Expected {
+    std::string name;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Expected> expected = {
+      {"a.txt", Bytes("alpha")},
+      {"dir/b.txt", Bytes(std::string(3000, 'b') + "end")}};
+  ASSERT_EQ(z.archive.ItemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    TAbZipItem& item = *z.archive.ZipItems(i);
+    EXPECT_EQ(item.GetStoredName(), expected[i].name);
+    EXPECT_EQ(item.GetUnpackedSize(), static_cast<int64_t>(expected[i].data.size()));
+    EXPECT_EQ(item.LocalHeaderOffset(), zip.local_header_positions[i]);
+    EXPECT_EQ(z.Extract(i), expected[i].data);
+    // The local header's ZIP64 sizes agree with the central ones.
+    TestZipItem(z.archive, item);
+  }
+}
+
 TEST(Zip64, ValuesComeFromTheExtraFieldAndTheZip64EndRecord) {
   for (bool markers : {true, false}) {
     SCOPED_TRACE(markers ? "markers in the end record" : "real values in the end record");
@@ -44,15 +67,24 @@
     options.archive_comment = "a comment behind the end record";
     Zip64Image zip = BuildZip64(TwoItems(), options);
     Loaded z(zip.bytes);
-    ASSERT_EQ(z.archive.ItemCount(), 2);
-    const TAbZipItem& b = *z.archive.ZipItems(1);
-    EXPECT_EQ(b.GetUnpackedSize(), 3003);
-    EXPECT_EQ(b.LocalHeaderOffset(), zip.local_header_positions[1]);
-    EXPECT_EQ(z.Extract(0), Bytes("alpha"));
-    EXPECT_EQ(z.Extract(1), Bytes(std::string(3000, 'b') + "end"));
-    // The local headers' ZIP64 sizes agree with the central ones.
-    TestZipItem(z.archive, *z.archive.ZipItems(1));
+    ExpectTwoItems(z, zip);
     EXPECT_EQ(z.archive.ExtraBytes, 0);
+  }
+}
+
+TEST(Zip64, BehindAProgramWithAdjustedOffsetsIsReadWithoutAShift) {
+  for (bool markers : {true, false}) {
+    SCOPED_TRACE(markers ? "markers in the end record" : "real values in the end record");
+    Zip64Options options;
+    options.stub = testing::MakeElfStub(4000);
+    options.absolute_offsets = true;
+    options.markers_in_end_record = markers;
+    Zip64Image zip = BuildZip64(TwoItems(), options);
+    // The program is really in front, and the offsets count its bytes.
+    ASSERT_EQ(zip.local_header_positions[0], 4000u);
+    Loaded z(zip.bytes);
+    EXPECT_EQ(z.archive.ExtraBytes, 0);
+    ExpectTwoItems(z, zip);
   }
 }
 
@@ -63,8 +95,7 @@
   Zip64Image zip = BuildZip64(TwoItems(), options);
   Loaded z(zip.bytes);
   EXPECT_EQ(z.archive.ExtraBytes, 4000);
-  EXPECT_EQ(z.archive.ZipItems(0)->LocalHeaderOffset(), zip.local_header_positions[0]);
-  EXPECT_EQ(z.Extract(1), Bytes(std::string(3000, 'b') + "end"));
+  ExpectTwoItems(z, zip);
 }
 
 TEST(Zip64, LocatorPointingAtNoRecordIsANamedError) {
